The conversion loop behind the GB18030 encode and decode functions works out its output position and remaining space by hand in three places, and sizes the output buffer by separate rules in each. A slip in any of them would corrupt text or write past the buffer, so the loop is hard to change safely. Encode and decode also each have their own cast for viewing UTF-16 text as bytes. Simplify this so that the buffer accounting and the cast each live in one place. The converted results, including the replacement of invalid input, must stay exactly as they are.

The loop in `convert` keeps its output state in two variables, `dst` and `dstLeft`, which are only meaningful relative to the current storage and size of `out`. Any `out.resize` can move that storage, so both variables have to be rebuilt after each one. This happens three times: before the loop, in the `E2BIG` branch and after a replacement has been appended. Each place writes the arithmetic differently, and the replacement branch even subtracts two casts where the `E2BIG` branch subtracts `used`. I find no wrong result in it, but a reader has to prove three variants correct instead of one.

The buffer size follows a similar pattern. The first allocation is `in.size() * 2 + 16`, the one after a replacement is the current size plus `srcLeft * 2 + 16`, and the `E2BIG` branch doubles the whole buffer. The first two are the same rule, namely room for twice the remaining input plus 16 bytes, because `srcLeft` equals `in.size()` at the start. So I can state that rule once, at the top of the loop, and make the number of bytes written the only output state that survives from one pass to the next.

With that, every pass resizes `out` to `used + srcLeft * 2 + 16`, derives `dst` and `dstLeft` from `used`, and calls `iconv`. Afterwards `used` is `out.size()` minus the space left over. I take it from `dstLeft` rather than from a pointer difference, because this is plain arithmetic on sizes and leaves `errno` alone before the `E2BIG` test reads it. The `iconv` result has to be held in a local variable, since `used` must be updated before the loop is left on success as well as on failure.

The `E2BIG` branch then shrinks to a `continue`, and I have to be sure that it cannot spin. The loop body only runs while `srcLeft` is at least 1, so each pass offers at least 18 free bytes, which is more than any single character needs in either encoding. A pass that ends in `E2BIG` has therefore converted something, and the next one starts with fresh room. The intermediate buffer sizes in this case differ from the doubling used today, but the final `out.resize(used)` trims the result to the written bytes, so a caller sees no difference.

Decoding the three bytes 0x41 0xFF 0x42 shows the equivalence. Today the buffer starts at 22 bytes, `iconv` writes 2 bytes for the letter A and stops at 0xFF, and the skip leaves `srcLeft` at 1. The replacement brings the output to 4 bytes, the buffer is resized to 4 + 2 + 16, again 22, and the last letter ends the output at 6 bytes, which is A, U+FFFD, B. With the new loop the first pass also has 22 bytes, `used` goes from 2 to 4 with the replacement, and the second pass resizes to 22 and finishes with `used` at 6. The text is the same.

Encoding an x followed by a lone high surrogate covers the case where the replacement is the last thing written. Today the surrogate is skipped, `srcLeft` becomes 0, and the buffer still grows from 2 to 18 bytes before it is trimmed to 2, giving "x?". In the new loop `used` is 2 after the append and the loop condition ends it, so the result is again "x?" without the pointless growth.

I considered wrapping the buffer in a small class with methods for growing and appending. That would hide the pointer arithmetic, but it adds a type for a single loop, while one integer does the same job. I also leave the skipping of `unitSize` bytes as it is, because the input pointer never has to be rebuilt.

The second duplication is the byte view of UTF-16 text. `encode` builds it from a `QString` with `fromRawData`, and `decode` builds it from a `char16_t` with its own cast and `sizeof`. A helper that takes a `QString` serves both, and `QChar::ReplacementCharacter` is the same U+FFFD. The helper does not copy, so its result must not outlive the string. In `decode` I therefore hold the replacement in a named local that lives through the call, and in `encode` the argument is the caller's string.

The header promises that invalid sequences decode to U+FFFD and never fail, so tests should pin that down: an invalid byte at the start, in the middle and at the end, and a multi-byte sequence cut short at the end. For `encode`, a lone surrogate in the middle and at the end should give one "?" each. Empty input and a round trip of a long text with characters that need four bytes complete the set, since the latter comes closest to filling the buffer.

@@ -4,6 +4,12 @@
 #include <iconv.h>
 
 namespace {
+
+// The UTF-16 code units of `text` as bytes, without a copy: the result is
+// valid only while `text` is alive and unchanged.
+QByteArray utf16Bytes(const QString& text) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 // Converts all of `in` with iconv; a byte sequence the source charset does
 // not know is replaced by `replacement` and skipped one byte at a time.
@@ -15,33 +21,30 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
-    out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
+    qsizetype used = 0; // bytes of `out` written so far
     while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+        // Each pass gets room for twice the input that is left. Resizing may
+        // move the buffer, so the write position is derived from `used`.
+        out.resize(used + static_cast<qsizetype>(srcLeft) * 2 + 16);
+        char* dst = out.data() + used;
+        size_t dstLeft = static_cast<size_t>(out.size() - used);
+        const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        used = out.size() - static_cast<qsizetype>(dstLeft);
+        if (result != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = static_cast<size_t>(out.size() - used);
+        if (errno == E2BIG)
             continue;
-        }
         // EILSEQ or EINVAL (truncated at the end): replace one unit, go on.
         const size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), srcLeft);
         src += skip;
         srcLeft -= skip;
-        const qsizetype used = dst - out.data();
         out.resize(used);
         out.append(replacement);
-        out.resize(out.size() + static_cast<qsizetype>(srcLeft) * 2 + 16);
-        dst = out.data() + used + replacement.size();
-        dstLeft = static_cast<size_t>(out.size()) - static_cast<size_t>(dst - out.data());
+        used = out.size();
     }
-    out.resize(dst - out.data());
+    out.resize(used);
     iconv_close(cd);
     return out;
 }
@@ -61,16 +64,12 @@
 QByteArray encode(const QString& text) {
     // Every Unicode character has a GB18030 form; only lone surrogates
     // cannot be converted and become '?'.
-    const QByteArray utf16 =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert("GB18030", HostUtf16, utf16, 2, QByteArrayLiteral("?"));
+    return convert("GB18030", HostUtf16, utf16Bytes(text), 2, QByteArrayLiteral("?"));
 }
 
 QString decode(const QByteArray& bytes) {
-    const char16_t replacement = u'\uFFFD';
-    const QByteArray utf16 =
-        convert(HostUtf16, "GB18030", bytes, 1,
-                QByteArray(reinterpret_cast<const char*>(&replacement), sizeof replacement));
+    const QString replacement(QChar::ReplacementCharacter);
+    const QByteArray utf16 = convert(HostUtf16, "GB18030", bytes, 1, utf16Bytes(replacement));
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
